Every payment of a plan cancellation starts with a search by resolution year, number and kind, over tables that grow with use, so that lookup is the one worth keeping fast. Our fax payment case and our expired-row case run it on a table holding only the sought row, and the duplicates case counts what is left without saying which row went. A narrower, quicker lookup that confuses two resolutions could pass them. Make these cases run or check against near matches, and cover answers and a search that must find nothing among near matches.

The search by resolution year, number and kind is the hot path of this screen, because it runs once for each payment. Work on its speed means changing how the lookup is narrowed, and the main risk there is a wrong row rather than a slow one. This file contains no program code that I could make faster. What it can do is make such work safe, so I treat this as a matter of sharpening the cases that guard the lookup.

In the fax payment case, the setup calls Cancelacion once, for resolution 2025-300 of kind 999, and then searches for exactly that key. The table therefore holds one row. A lookup that ignored the year, or one that simply took the first row, would still set Comprobante_Encontrado. After the payment the case expects Contar("RNACanPlanes") to be 0, and a delete with no condition at all would satisfy that as well.

The expired case has the same weakness: it stores only 2025-304, due on 13 November 2025. The duplicates case is better, since several kinds share its resolution, but it ends with a bare count of 2 in RNACanPlanes. With three rows stored and one paid, that count holds whichever row is deleted. It does not establish that kind 901 is the one that went.

I want near matches, meaning rows that agree with the sought key in most parts and differ in one. For a given number and kind I store the same number under 2024, the next number under 2025, and the number times ten under 2025. The last one matters because the payment joins year and number into one value: 2025 and 300 give 2025300, while 2025 and 3000 give 20253000, which begins with the same digits. A comparison by prefix would confuse the two. I leave kind out of these rows, since the duplicates case already stores one resolution under several kinds.

The near matches get an amount of 7, with 1 of each interest, and they are stored before the sought row. Both choices are deliberate. A first-row lookup then lands on a near match, and the amount of 7 also lets one condition count them afterwards. In the fax case, a lookup that wrongly took 2024-300 would record a late interest of 1, where the case expects 10.5. With a single row, the same faulty lookup records 10.5 and passes.

The count after the fax payment has to change with the setup, because 0 rows is no longer the right result. I split it in two: no row left for 2025-300, and three near matches still there. Together these are as strict as the old count, because the table starts with those four rows and nothing else. Under a delete without a condition, the old check reads 0 and passes, while the second new check reads 0 where it expects 3. The undo that follows still names resolution 300 and kind 999, so it needs no change.

Answers from the tax office need their own case, because the screen turns to them only when the fax table has no match. I store near matches for 305 in the fax table, two answers in remittance 8 for 2024-305 and 2025-306, and the sought answer in remittance 9. Searching 2025, 305 and 999 must skip the fax rows and reach remittance 9, giving a total of 555,00. After Accept, remittance 9 is empty, remittance 8 keeps both answers, and the payment carries origin R9 with voucher 2025305.

I put the other answers in remittance 8 rather than beside the sought one. How an undo or a delete numbers answers within one remittance is something I would have to check first, and it is not what this case is about. Their vouchers keep the leading zero, so they have the same stored form as the sought answer and differ only in year or number.

The same case also needs a search that finds nothing. I use 2024-306: the year 2024 occurs with 305 and the number 306 occurs with 2025, but the pair is stored nowhere. A lookup that matched the two parts separately would find something here and never ask about an unregistered cancellation. The case expects that question, answers Yes, checks that the entry frame is enabled, and cancels. I open a second form for it so that the outcome does not depend on what the first payment leaves on the screen.

I considered measuring the lookup directly, with a large table and a time limit. Such a check would depend on the machine and would say nothing about which row is chosen. For the expired case, storing payable near matches first is enough, since picking one of them would not lead to the expected refusal. For the duplicates case, I keep the count of 2 and also require that no row of kind 901 remains.

@@ -45,6 +45,17 @@
         ft::Type(f.Txt_Cuota, cuota);
         ft::Click(f.Cmd_Buscar);
     }
+    // Near matches of the resolution 2025-nro: the same number a year earlier, the next number,
+    // and a number that begins with the same digits. All can be paid today, so only the key tells
+    // them from the row a case looks for. Stored before that row, they also catch a search that
+    // takes the first one.
+    void Vecinas(int nro, int cuota) {
+        Cancelacion(2024, nro, cuota, "ABC123", 7, 1, 1, Hoy());
+        Cancelacion(2025, nro + 1, cuota, "ABC123", 7, 1, 1, Hoy());
+        Cancelacion(2025, nro * 10, cuota, "ABC123", 7, 1, 1, Hoy());
+    }
+    // How many of them are left; the amount 7 is theirs alone.
+    std::int64_t Vecinas_Presentes() { return Contar("RNACanPlanes", "Importe = 7"); }
     // The plate ABC123 and the year 2025 are fixed here, so a payment to be undone must have been
     // made with both. The kind must be the one stored in the payment, which can differ from the
     // one searched.
@@ -56,6 +67,7 @@
 };
 
 TEST_F(PagosCanPlanesTest, FaxRowIsPaidRemovedAndRebuiltByTheUndo) {
+    Vecinas(300, 999);
     Cancelacion(2025, 300, 999, "ABC123", 1000, 100, 10.5, Hoy());
     Abrir([&](Frm_Pagos_CanPlanes& f) {
         Buscar(f, "2025", "300", "999");
@@ -80,7 +92,9 @@
     EXPECT_EQ(pago.Get(0, "NroComprobante").AsInt64(), 2025300);
     EXPECT_EQ(pago.Get(0, "Cuota").AsInt64(), 999);
     EXPECT_EQ(pago.Get(0, "Interes_fuera_termino").AsDouble(), 10.5);
-    EXPECT_EQ(Contar("RNACanPlanes"), 0);
+    // The paid row leaves the table and its near matches stay.
+    EXPECT_EQ(Contar("RNACanPlanes", "Resolanio = 2025 AND Resolnro = 300"), 0);
+    EXPECT_EQ(Vecinas_Presentes(), 3);
 
     ASSERT_TRUE(Deshacer(300, 999));
     // The source row was deleted by the payment, so the undo has to write it again with its amount
@@ -168,7 +182,38 @@
     EXPECT_EQ(Contar("RNAPagos"), 0);
 }
 
+TEST_F(PagosCanPlanesTest, NearMatchesAreNeitherFoundNorRemoved) {
+    // The fax table holds only near matches of 2025-305, so the search has to go on to the
+    // answers and pick there the one of remittance 9.
+    Vecinas(305, 999);
+    Respuesta(8, 1, "P", "02024305", "ABC123", 7, 1, 1, Hoy(), 900);
+    Respuesta(8, 2, "P", "02025306", "ABC123", 7, 1, 1, Hoy(), 900);
+    Respuesta(9, 1, "P", "02025305", "ABC123", 500, 50, 5, Hoy(), 900);
+    Abrir([&](Frm_Pagos_CanPlanes& f) {
+        Buscar(f, "2025", "305", "999");
+        EXPECT_TRUE(f.Desde_Remito);
+        EXPECT_EQ(f.Lbl_Total.Caption(), "555,00");
+        ft::Click(f.Cmd_Aceptar);
+    });
+    EXPECT_EQ(Contar("RNAPagos", "origen = 'R9' AND NroComprobante = 2025305"), 1);
+    EXPECT_EQ(Contar("Remitos_Respondidos", "Nro_Remito = 9"), 0);
+    EXPECT_EQ(Contar("Remitos_Respondidos", "Nro_Remito = 8"), 2);
+    EXPECT_EQ(Vecinas_Presentes(), 3);
+
+    // The year 2024 and the number 306 are both stored, but in different rows: the pair is not
+    // registered.
+    host.ExpectMessage("no se encuentra registrada", MsgBoxResult::Yes);
+    Abrir([&](Frm_Pagos_CanPlanes& f) {
+        Buscar(f, "2024", "306", "999");
+        EXPECT_TRUE(f.Fra_encontrados.Enabled());
+        ft::Click(f.Cmd_Cancelar);
+    });
+    EXPECT_EQ(Contar("RNAPagos"), 1);
+}
+
 TEST_F(PagosCanPlanesTest, ExpiredFaxRowCannotBePaid) {
+    // The near matches are in time, so the refusal can only come from the row searched.
+    Vecinas(304, 999);
     Cancelacion(2025, 304, 999, "ABC123", 10, 1, 1, Dia(2025, 11, 13));
     host.ExpectMessage("La Cancelación de Planes está vencida");
     Abrir([&](Frm_Pagos_CanPlanes& f) {
@@ -202,7 +247,9 @@
         EXPECT_EQ(Ultimo().title, "Error Clave Repetida");
     });
     EXPECT_EQ(Contar("RNAPagos", "Cuota = 901 AND origen = 'P'"), 1);
+    // Two rows would be left whichever one was deleted, so the paid kind is checked by itself.
     EXPECT_EQ(Contar("RNACanPlanes"), 2);
+    EXPECT_EQ(Contar("RNACanPlanes", "Cuota = 901"), 0);
 }
 
 TEST_F(PagosCanPlanesTest, VanishedSourceOrDatabaseFailureWritesNothing) {
